Most sharing tests check the phonebook more closely than the call log. No test shows that two programs appending calls at once give each call its own INDEX, or that a call log packed, created anew or removed elsewhere refuses writes through an old handle. A write to a call log locked by a hung program is not tested either, and the file's bytes are not compared after the refusal. Please bring the call log up to the phonebook's level in these cases, including the next open after two handles wrote, and cover deletion through a handle on a replaced table. Library behaviour stays as it is.

These tests promise two things: no record is written twice into one place, and every row keeps an INDEX of its own. The phonebook is held to that more strictly than the call log. The call log goes through its own entry points, PDB_PutRecordEZG and PDB_UpdateRecordEZG, and its index is on DT and not on INDEX. A mistake there could therefore pass while the phonebook checks stay green.

The clearest gap is in the test with two programs appending at the same moment. For the book it collects every INDEX in a set and expects 2 * kEach distinct values. For the log it collects only RUFNUMMER. With kEach at 300, suppose two calls from the two programs received the same INDEX. The present lines still see 600 distinct numbers and pass. A set of e.INDEX values collected in the same walk would hold 599 entries against an expected 600, and the test would fail as it should.

In the test with two handles on one call log, only A walks the day after both have written, and it finds 3 calls. B never looks. I want B to append a fourth call, "0304", and then walk the same day. An append brings the rows of other handles into the appending handle's indexes, so B must count 4 records and walk 4 calls. The four INDEX values must also be distinct, and the independent reader must list the fourth row last.

The same test ends by reading the table file with dbfread, which looks at no index. I therefore want it to open the log once more through the library and walk the day there. The set of numbers must be the four that were written. I compare a set of numbers and not a sequence, because the order of the walk is not what this check is about.

The test for a replaced table is the largest piece of work. Today it uses a phonebook of type PDB_TYPE_PHB_LIST only, has a child process pack it, and expects 105 from an append and from a change. Then it reopens the table, removes the file and expects 105 from one more append. The header says that a write through a handle fails with 105 when its table file was removed or replaced, and it names both packing and creating anew. The second way has no check here, the call log has none at all, and PDB_DeleteRecord is never tried on such a handle.

I prefer one table of ways, run for both table types, over more copies of the same sequence. The neighbouring test about tables changed in place already uses a local struct with a std::function and the number of records held, with -1 for no table, so the same shape fits. The three ways are packed with 1 record left, created anew with 0 left, and removed with no table left. Each runs in a forked child that calls PDB_Init first. PDB_Create with overwrite set would otherwise answer 107, because the handle is still open in the table the child inherits.

There is a detail in the present test that I must not lose. Its packing case uses a handle that has already written a row, while its removal case uses one opened just before, which has written nothing. The first write after an open has extra work to do, because it marks the index files and the number list as changed. I therefore run every way with both kinds of handle, controlled by a reopen flag. That covers both present combinations and adds the missing ones.

The order of the refused writes matters as well: append, then change, then delete. The delete works on the current record and needs no lookup, so it can follow a refused change safely. In the opposite order, a change after a refused delete might first try to move away from a modified buffer, and the result could then depend on details this test is not about. All three should give 105, since each is a write through a handle on a file that is no longer the table.

As an example, take a call log with one call, "0301", that another program creates anew. The present lines never reach this case. Under the new ones, appending "0302", changing the first call's number to "0309" and deleting it must each return 105. After the close, dbfread must print nothing, and a fresh open must count 0 records. For the packed log, the reader must print the original INDEX followed by 0301, so a change that slipped through would show as 0309.

For the removed table there is nothing to read afterwards, so the useful check is that the close has not brought the file back. exists(t) from the support header answers that. The packed and recreated tables are opened again, which keeps the present check that a packed table still opens, and their record counts are compared with what the replacing program left.

The hung-lock test has a comment saying that the file is as it was, but the lines below it check only the return code, the time and the handle's record count. If the library refused with 127 after writing some bytes, the count of 0 could still hold. I want the table's bytes read before the holder starts and compared while the lock is still held. At that moment no later write can hide a difference.

To bring the call log into the same test, the child locks both files before it reports that it is ready. Then one stopped process is enough, and the test pays for one more refused write and not for a second setup. Each write is timed on its own against the present limit of 5 seconds. A write waits about two seconds for the lock, so a shared limit would leave little room on a busy machine.

Once the holder is gone, the log must count 0 records, accept a call and then count 1, just as the book does. I build the call record again for this second attempt, because PDB_PutRecordEZG demands an INDEX of 0. What a refused append leaves in that member is a separate question, and this test should not depend on the answer.

No new header is needed. std::function, std::set, fork and flock are already used here, and the support header supplies readFile and exists. The cost in time is mainly the second lock wait, about two seconds, while the extra runs of the replaced-table test only create and close small tables. Every expected value follows from the documented result codes or from checks the phonebook already has, so the library itself should need no change.

@@ -115,13 +115,36 @@
     for (int32_t rc = PDB_FindDateEZG(a, 46000, 46001); rc == 0; rc = PDB_FindNextDateEZG(a, 46000, 46001))
         ++walked;
     EXPECT_EQ(walked, 3);
+
+    // B finds A's calls as well once it has written again.
+    EZG_RECORD r4 = ezg(46000.8, 46000, "0304");
+    ASSERT_EQ(PDB_PutRecordEZG(b, &r4), 0);
+    EXPECT_EQ(PDB_GetNumRecords(b, 1), 4);
+    EXPECT_EQ(std::set<double>({r1.INDEX, r2.INDEX, r3.INDEX, r4.INDEX}).size(), 4u);
+    walked = 0;
+    for (int32_t rc = PDB_FindDateEZG(b, 46000, 46001); rc == 0; rc = PDB_FindNextDateEZG(b, 46000, 46001))
+        ++walked;
+    EXPECT_EQ(walked, 4);
     PDB_Close(a);
     PDB_Close(b);
     EXPECT_EQ(rows(t, "RUFNUMMER"),
               std::to_string(int(r1.INDEX)) + " 0301\n" + std::to_string(int(r2.INDEX)) + " 0302\n" +
-                  std::to_string(int(r3.INDEX)) + " 0303\n");
+                  std::to_string(int(r3.INDEX)) + " 0303\n" + std::to_string(int(r4.INDEX)) + " 0304\n");
     EXPECT_EQ(python("import sys\nfrom dbfread import DBF\nprint(next(iter(DBF(sys.argv[1])))['FILE'])", {t}),
               "Message.wav\n");
+
+    // The next open finds every call of both handles by its day.
+    int32_t c = 0;
+    ASSERT_EQ(PDB_Open(&c, t.c_str(), PDB_TYPE_EZG), 0);
+    std::set<std::string> numbers;
+    for (int32_t rc = PDB_FindDateEZG(c, 46000, 46001); rc == 0; rc = PDB_FindNextDateEZG(c, 46000, 46001)) {
+        EZG_RECORD e;
+        ASSERT_EQ(PDB_GetRecordEZG(c, &e), 0);
+        numbers.insert(STR(e.RUFNUMMER));
+    }
+    const std::set<std::string> want = {"0301", "0302", "0303", "0304"};
+    EXPECT_EQ(numbers, want);
+    PDB_Close(c);
 }
 
 // Two programs append to one phonebook and one call log at the same moment.
@@ -184,45 +207,81 @@
         }
     EXPECT_EQ(indexes.size(), size_t(2 * kEach)) << "every row has an INDEX of its own";
     std::set<std::string> calls;
+    std::set<double> callIndexes;
     for (int32_t rc = PDB_FindDateEZG(l, 46000, 46001); rc == 0; rc = PDB_FindNextDateEZG(l, 46000, 46001)) {
         EZG_RECORD e;
         ASSERT_EQ(PDB_GetRecordEZG(l, &e), 0);
         calls.insert(STR(e.RUFNUMMER));
+        callIndexes.insert(e.INDEX);
     }
     EXPECT_EQ(calls.size(), size_t(2 * kEach));
-}
-
-// A table another program packed, or one that was removed, takes no more
-// rows through a handle on the old file: they would reach no one.
+    EXPECT_EQ(callIndexes.size(), size_t(2 * kEach)) << "every call has an INDEX of its own";
+}
+
+// A table another program packed, created anew or removed takes no append,
+// change or delete through a handle on the old file: they would reach no
+// one. That holds for a handle that has written and for one that has not.
 TEST_F(TabstoreSharing, AHandleOnATableReplacedElsewhereRefusesToWrite)
 {
-    const std::string t = file("book.dbf");
-    ASSERT_EQ(PDB_Create(t.c_str(), 0, PDB_TYPE_PHB_LIST), 0);
-    int32_t h = 0;
-    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
-    PHB_RECORD anna = phb("Anna", "0301");
-    ASSERT_EQ(PDB_PutRecordPHB(h, &anna), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PDB_Init();
-        _exit(PDB_PackDatabase(t.c_str()) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-
-    PHB_RECORD bert = phb("Bert", "0302");
-    EXPECT_EQ(PDB_PutRecordPHB(h, &bert), 105);
-    SET(anna.NAME, "Anna neu");
-    EXPECT_EQ(PDB_PutRecordPHB(h, &anna), 105);
-    PDB_Close(h);
-    EXPECT_EQ(rows(t, "NAME"), std::to_string(int(anna.INDEX)) + " Anna\n");
-
-    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
-    ASSERT_EQ(unlink(t.c_str()), 0);
-    EXPECT_EQ(PDB_PutRecordPHB(h, &bert), 105);
+    struct Way {
+        const char* what;
+        std::function<int32_t(const char* name, int32_t type)> replace;
+        int held; // records the table holds then; -1 no table
+    };
+    const Way ways[] = {
+        {"packed", [](const char* name, int32_t) { return PDB_PackDatabase(name); }, 1},
+        {"created anew", [](const char* name, int32_t type) { return PDB_Create(name, 1, type); }, 0},
+        {"removed", [](const char* name, int32_t) { return unlink(name); }, -1},
+    };
+    const std::string t = file("t.dbf");
+    for (const int32_t type : {PDB_TYPE_PHB_LIST, PDB_TYPE_EZG}) {
+        const bool book = type != PDB_TYPE_EZG;
+        for (const Way& w : ways) {
+            for (const bool reopen : {false, true}) {
+                SCOPED_TRACE(std::string(book ? "book " : "log ") + w.what + (reopen ? ", no write before" : ""));
+                ASSERT_EQ(PDB_Create(t.c_str(), 1, type), 0);
+                int32_t h = 0;
+                ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
+                PHB_RECORD anna = phb("Anna", "0301");
+                EZG_RECORD call = ezg(46000.5, 46000, "0301");
+                ASSERT_EQ(book ? PDB_PutRecordPHB(h, &anna) : PDB_PutRecordEZG(h, &call), 0);
+                if (reopen) {
+                    PDB_Close(h);
+                    ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
+                }
+
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    PDB_Init();
+                    _exit(w.replace(t.c_str(), type) == 0 ? 0 : 1);
+                }
+                int st = 0;
+                ASSERT_EQ(waitpid(child, &st, 0), child);
+                ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+
+                PHB_RECORD bert = phb("Bert", "0302");
+                EZG_RECORD next = ezg(46000.6, 46000, "0302");
+                EXPECT_EQ(book ? PDB_PutRecordPHB(h, &bert) : PDB_PutRecordEZG(h, &next), 105);
+                SET(anna.NAME, "Anna neu");
+                SET(call.RUFNUMMER, "0309");
+                EXPECT_EQ(book ? PDB_PutRecordPHB(h, &anna) : PDB_UpdateRecordEZG(h, &call, 1), 105);
+                EXPECT_EQ(PDB_DeleteRecord(h), 105);
+                PDB_Close(h);
+                if (w.held < 0) {
+                    EXPECT_FALSE(exists(t));
+                    continue;
+                }
+                std::string want;
+                if (w.held > 0)
+                    want = std::to_string(book ? int(anna.INDEX) : int(call.INDEX)) + (book ? " Anna\n" : " 0301\n");
+                EXPECT_EQ(rows(t, book ? "NAME" : "RUFNUMMER"), want);
+                ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
+                EXPECT_EQ(PDB_GetNumRecords(h, 1), w.held);
+                PDB_Close(h);
+            }
+        }
+    }
 }
 
 // A table emptied, cut short or written over in place while a handle has it
@@ -330,14 +389,22 @@
     ASSERT_EQ(PDB_Create(t.c_str(), 0, PDB_TYPE_PHB_LIST), 0);
     int32_t h = 0;
     ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
+    const std::string log = file("log.dbf");
+    ASSERT_EQ(PDB_Create(log.c_str(), 0, PDB_TYPE_EZG), 0);
+    int32_t l = 0;
+    ASSERT_EQ(PDB_Open(&l, log.c_str(), PDB_TYPE_EZG), 0);
+    const std::vector<uint8_t> emptyBook = readFile(t);
+    const std::vector<uint8_t> emptyLog = readFile(log);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = open(t.c_str(), O_RDWR);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
+        for (const std::string& name : {t, log}) {
+            const int fd = open(name.c_str(), O_RDWR);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                _exit(1);
+        }
         if (write(ready[1], "x", 1) != 1)
             _exit(2);
         raise(SIGSTOP);
@@ -349,6 +416,12 @@
     PHB_RECORD anna = phb("Anna", "0301");
     EXPECT_EQ(PDB_PutRecordPHB(h, &anna), 127);
     const auto waited = std::chrono::steady_clock::now() - before;
+    const auto beforeCall = std::chrono::steady_clock::now();
+    EZG_RECORD call = ezg(46000.5, 46000, "0301");
+    EXPECT_EQ(PDB_PutRecordEZG(l, &call), 127);
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeCall, std::chrono::seconds(5));
+    EXPECT_EQ(readFile(t), emptyBook);
+    EXPECT_EQ(readFile(log), emptyLog);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -357,6 +430,10 @@
     // Once the holder is gone the table takes the row.
     EXPECT_EQ(PDB_PutRecordPHB(h, &anna), 0);
     EXPECT_EQ(PDB_GetNumRecords(h, 1), 1);
+    EXPECT_EQ(PDB_GetNumRecords(l, 1), 0);
+    call = ezg(46000.5, 46000, "0301");
+    EXPECT_EQ(PDB_PutRecordEZG(l, &call), 0);
+    EXPECT_EQ(PDB_GetNumRecords(l, 1), 1);
     close(ready[0]);
     close(ready[1]);
 }
